The fixed-type credit instalments can come out with the wrong sign when cents are rounded up. A small base spread over many months uses more than the base in the earlier instalments, so the last one turns negative. The same happens when a month's amount is split over branches, where the highest branch can receive a negative cent. For a positive amount, no instalment and no branch share should be negative because of rounding, and the parts paid so far should not exceed the amount. Negative amounts should follow the mirrored rule. Row counts and ordinary results must stay as they are.

CalcularFixo rounds BaseCalculo / n to cents once, uses that quota for each instalment before the last, and gives the last one BaseCalculo minus quota times n - 1. ValorOperacao goes through the same arithmetic. This works as long as the earlier quotas stay within the amount. When the quota rounds up, though, each instalment takes up to half a cent too much, and over 48 months that excess can be larger than the last instalment itself. Nothing in the expressions for q and v stops the subtraction from going below zero.

A base of 7 over 48 months shows it. 7 / 48 is about 0.1458, so the quota is 0.15, and 47 quotas add up to 7.05. The 48th instalment is then 7 - 7.05 = -0.05. The total is still 7, but one row carries a negative quota. If the rule's last month cuts the series off after the 47th instalment, the break in the loop leaves 7.05 credited on a base of 7, which is worse than an odd last row.

Repartir has the same weakness across branches. It rounds each share on its own, and the highest branch takes the rest. With 83.33 split over weights 500, 500 and 0, each half is 41.665, which RoundValor takes half away from zero to 41.67. The first two shares add up to 83.34, so the third branch, which has no weight at all, gets -0.01. This needs no tiny base, only an odd cent and a highest branch with a very small or zero allocation value.

I want to hold each part to what is still left of the amount. Resto returns the remainder in cents and stops at 0, ParteLimitada takes the smaller of the rounded part and that remainder, and ValorDaParcela applies both to instalment k of n. For the base of 7, the first 46 instalments remain 0.15, the 47th finds only 0.10 left and takes that, and the 48th is 0. For the branch split, the shares become 41.67, 41.66 and 0. Both sums are still exact, and a series that ends early no longer exceeds its base.

Clamping only the last instalment at zero would be shorter, but the base of 7 would then credit 7.05 in full, so the excess has to come out of the earlier parts. Rounding quotas down would also avoid negatives, but it would change ordinary results: a base of 200 over 12 gives 16.67 today and would give 16.66. Holding to the remainder changes a value only where the present arithmetic leaves a last part with the wrong sign. Otherwise each earlier part still fits in what is left, so 1000 over 12 keeps quotas of 83.33 and a 12th of 83.37.

Instalment k can be computed directly from quota * (k - 1), without a running total. That matters because the loop skips months before desdeMes with a continue. A total accumulated after that check would start too low and give a different instalment depending on the start month. Once the amount is used up, quota * (k - 1) may exceed it, and Resto then simply returns 0. With a single instalment, k equals n and nothing has been distributed, so the whole rounded amount comes back as before.

For a negative amount the comparisons are mirrored, so rounding cannot produce a positive last part there either. A negative allocation value could make another branch's share larger than the whole amount, and that share would now be held to the amount; such allocations are probably not valid data. The instalments that become 0 still produce rows, because CalcularFixo does not filter on value, and the numbering and row count therefore do not move.

A test should pin the base of 7 over 48 months: 48 rows, 0.15 up to the 46th, then 0.10 and 0, with a sum of 7. It should repeat this with a later starting month and with an end after the 47th instalment. A second test should pin 83.33 over weights 500, 500 and 0, and 1000 over 12 should stay as a check on ordinary results. TVexaServicosDACON calls CalcularRegra with the same arguments, so it needs no adjustment.

@@ -67,7 +67,32 @@
     return pesos;
 }
 
-// `valor` spread by the weights: each part rounded, the highest branch takes the rest.
+// What is left of `valor` after `distribuido`: 0 once it is used up, never of the opposite sign.
+double Resto(double valor, double distribuido)
+{
+    const double resto = Cents(valor - distribuido);
+    return valor < 0 ? std::min(0.0, resto) : std::max(0.0, resto);
+}
+
+// A rounded part of `valor`, held to what is left of it after `distribuido`.
+double ParteLimitada(double parte, double valor, double distribuido)
+{
+    const double resto = Resto(valor, distribuido);
+    return valor < 0 ? std::max(parte, resto) : std::min(parte, resto);
+}
+
+// Instalment k of the n that make up `valor`. Base 1000 over 12 gives quotas of 83.33, and the
+// 12th takes 1000 - 916.63 = 83.37. A quota rounded up can use `valor` up early: 7 over 48 gives
+// 46 quotas of 0.15, then 0.10, then 0.
+double ValorDaParcela(double valor, int n, int k)
+{
+    const double quota = Cents(valor / n);
+    const double distribuido = quota * (k - 1);
+    return k < n ? ParteLimitada(quota, valor, distribuido) : Resto(valor, distribuido);
+}
+
+// `valor` spread by the weights: each part rounded and held to what is left, the highest branch
+// takes the rest.
 std::map<int, double> Repartir(double valor, const std::map<int, double> &pesos)
 {
     double total = 0;
@@ -83,7 +108,9 @@
         // Zero total weights give an even split. For example, 100 over three equal branches gives
         // 33.33, 33.33 and 33.34, with the last, highest-coded branch taking the remainder.
         const double fracao = total > 0 ? it->second / total : 1.0 / double(pesos.size());
-        const double parte = Cents(valor * fracao);
+        // Halves rounded up must not use more than `valor`: 83.33 over weights 500, 500 and 0
+        // gives 41.67, 41.66 and 0, not -0.01 for the last branch.
+        const double parte = ParteLimitada(Cents(valor * fracao), valor, distribuido);
         partes[it->first] = parte;
         // The running total is kept in cents, so the last part makes the sum exactly `valor`.
         distribuido = Cents(distribuido + parte);
@@ -143,9 +170,6 @@
     // An unknown type, or another periodicity with missing or reversed dates, yields no rows.
     if (n <= 0)
         return;
-    // Base 1000 over 12 gives quotas of 83.33, and the 12th takes 1000 - 916.63 = 83.37.
-    const double quota = Cents(regra.BaseCalculo / n);
-    const double operacao = Cents(regra.ValorOperacao / n);
     for (int k = 1; k <= n; ++k) {
         const QDate mes = mesInicio.addMonths(k - 1);
         // Instalments past the last month are dropped, not moved; skipped early months keep their
@@ -154,8 +178,9 @@
             break;
         if (desdeMes.isValid() && mes < desdeMes)
             continue;
-        const double q = k < n ? quota : Cents(regra.BaseCalculo - quota * (n - 1));
-        const double v = k < n ? operacao : Cents(regra.ValorOperacao - operacao * (n - 1));
+        // Computed from k alone, so the months skipped above still count as distributed.
+        const double q = ValorDaParcela(regra.BaseCalculo, n, k);
+        const double v = ValorDaParcela(regra.ValorOperacao, n, k);
         const std::map<int, double> pesos = PesosEstab(entrada.Alocacoes, mes);
         // A month without an allocation would lose its instalment.
         if (pesos.empty())
